The AcsCfg byte test spells out the same seven fixed settings twice, in two expected documents that break their lines at different points. A change to one setting needs two matching updates, and a slip is hard to spot. State the settings once, keeping every expected byte.

The first two rows of the table in the Bytes test expect documents that share one long part: the seven settings from desensitiseName to userPassJudgeMode, with identical values in identical order. The first row wraps that text in an otherwise empty AcsCfg object, and the second puts it between the A key and the terminal's own voicePrompt. Because the string literals are split at different points in the two rows, a reader has to compare them key by key to see that they agree. What really distinguishes the rows, which is what surrounds the settings, gets lost in the escaping.

I put the shared text in a local string, fixed_settings, and let each row add only its own surroundings. The written member has to become std::string, because a concatenated value cannot safely be kept as a const char* into a temporary. The read member stays a const char*, since every input is still a plain literal. I considered building the expected value with the JSON library and dumping it, but then the expectation would probably come from the same serializer as the result, and the test would say less about the exact bytes. A literal keeps key order and spacing under the test's own control.

The expected values do not move. For the input "not json", the row gives an object whose AcsCfg holds the seven settings and then closes with two braces, both before and after. For the input with voicePrompt true, showName false, z and A, the expected text still starts with A, has showName true among the settings, and ends with voicePrompt and then z. The comma before voicePrompt belongs to that row, so fixed_settings carries no trailing comma and also fits the first row.

This works because the settings form one unbroken run in sorted order: voicePrompt sorts after userPassJudgeMode. A future row with a terminal key that sorts between two of the settings would need its own literal. The three remaining rows, where the text comes back unchanged, need no rewording because their literals convert to std::string. No new case is needed, since the five existing ones still pin down the same results.

@@ -128,21 +128,21 @@
 TEST(AcsCfgDocument, Bytes) {
   struct Case {
     const char* read;
-    const char* written;
-  };
+    std::string written;
+  };
+  // The seven fixed settings, in the sorted key order of the written document.
+  const std::string fixed_settings =
+      "\"desensitiseName\":false,\"needDeviceCheck\":false,\"offlineDevCheckOpenDoorEnabled\":true,"
+      "\"remoteCheckDoorEnabled\":false,\"showEmployeeNo\":false,\"showName\":true,"
+      "\"userPassJudgeMode\":\"byAuthResult\"";
   // Text that is not JSON yields a new document with just the seven fixed settings. In an object,
   // those seven are overwritten, as showName turns from false to true, and other keys such as
   // voicePrompt survive. When the top level is not an object, or AcsCfg is missing or not an
   // object, the text comes back unchanged.
   const Case cases[] = {
-      {"not json",
-       "{\"AcsCfg\":{\"desensitiseName\":false,\"needDeviceCheck\":false,\"offlineDevCheckOpenDoorEnabled\":true,"
-       "\"remoteCheckDoorEnabled\":false,\"showEmployeeNo\":false,\"showName\":true,"
-       "\"userPassJudgeMode\":\"byAuthResult\"}}"},
+      {"not json", "{\"AcsCfg\":{" + fixed_settings + "}}"},
       {"{\"AcsCfg\":{\"voicePrompt\":true,\"showName\":false},\"z\":1,\"A\":[2]}",
-       "{\"A\":[2],\"AcsCfg\":{\"desensitiseName\":false,\"needDeviceCheck\":false,"
-       "\"offlineDevCheckOpenDoorEnabled\":true,\"remoteCheckDoorEnabled\":false,\"showEmployeeNo\":false,"
-       "\"showName\":true,\"userPassJudgeMode\":\"byAuthResult\",\"voicePrompt\":true},\"z\":1}"},
+       "{\"A\":[2],\"AcsCfg\":{" + fixed_settings + ",\"voicePrompt\":true},\"z\":1}"},
       {"[1,2]", "[1,2]"},
       {"{\"AcsCfg\":\"off\",\"b\":1}", "{\"AcsCfg\":\"off\",\"b\":1}"},
       {"{\"other\":{}}", "{\"other\":{}}"},
